An image export bounds the records made ahead of the one being written by their number alone, up to 256 by default. Their size is not considered. While a keep-or-replace question is open, or one write is slow, the workers can pile up gigabytes of finished large pictures, in memory or as unnamed files in the export folder. Please limit the waiting files by their total size as well. Every record must still be written in record order with the same result, the run must never get stuck on the limit, and exports of small files should run as they do today.

The present limit sits in runBatch. It sets options.maxInFlight to plan.ahead (at least two records a worker) when the caller gives one, and otherwise to 16 records a worker, with a ceiling of 256 and a floor of two a worker. That figure counts records started and not yet delivered. Nothing in it knows how large a record's file is.

The size matters because the ordered step can stand still for a long time. A keep-or-replace question is answered in record order, so while the user thinks about record 0, the workers go on making the following records until the count is used up. Each finished record then waits, either as bytes in its Slot or as a staged file in the export folder.

Here is an example with 8 workers, plan.ahead at 0 and files of 40 MiB each, which is plausible for an uncompressed label at the 600 DPI these exports use. The limit is then max(16, min(256, 128)), which is 128 records. If record 0 waits for an answer, the present code lets all 128 be made, and 128 times 40 MiB is 5120 MiB. With files of 200 KiB the same 128 records take 25 MiB, which nobody minds.

Lowering the count is the obvious first idea, but it is the wrong measure. The comment above maxInFlight explains that the room exists so that one delayed worker does not stop the others, and for small files that room costs very little. A count low enough for 40 MiB files would take the benefit away from the exports of thousands of small symbols.

The pipeline also has a cost function and a maxCost in its options, and I considered using them. They bound only the stages running at once, and the cost is asked before the stage runs, when the size of the encoded file is not known yet. A record that is finished and waiting no longer counts towards maxCost, and the finished records are exactly the ones that pile up here.

So I want a limit inside this run, applied between the making of the bytes and the staging of the file. At that point the exact size is known and nothing has been put in the folder yet. A small class, WaitingFiles, holds the total under a mutex, and a worker waits on a condition variable until its record has room. The size is kept in the Slot itself, because staging may let go of record.bytes before the consumer sees the slot.

The risk of such a gate is a deadlock. If later records filled the room and the record the consumer needs next had to wait for it, the run would hang. The rule is therefore that a record passes without regard to the total when its index is less than m_workers past m_next, the record the consumer takes next. The record at m_next always satisfies that, since its distance is 0 and there is at least one worker.

Letting one record a worker through, and not just the very next one, has a second purpose. With many workers and large files, a gate that favoured only m_next would make the workers stage almost one after another. With this rule, the oldest records, as many as there are workers, can always be staged side by side, and only the records further ahead are held back.

I set the limit at 256 MiB. The default count never goes above 256 unless two records a worker exceed that, so a default run of up to 128 workers whose files are at most 1 MiB each can never wait on the size. For those exports the run proceeds as it does now. BatchPlan has no field for the size, so a constant in this file is the right form.

Applied to the 40 MiB example, with the records arriving in order, records 0 to 7 pass because they are within 8 of m_next, and the total becomes 320 MiB. Record 8 is at distance 8, and its 40 MiB does not fit since the total is already past the limit, so its worker waits. The other seven workers end the same way with records 9 to 15. That is 16 records made, or 640 MiB, where the present code makes 5120 MiB. When record 0 is done, the total falls to 280 MiB, m_next becomes 1, and record 8 passes at distance 7.

The total is thus not a hard ceiling: the oldest records may exceed it, and each waiting worker holds its own record's bytes on top. A file larger than 256 MiB also works, because it simply waits until it is among the oldest. A record with no bytes, such as a skipped one, passes at once, since there is nothing to count. All of this follows from the condition in hasRoom.

Giving the room back must happen for every item the consumer gets, including one whose making threw, because m_next has to move past it. A release written at each exit of take would be easy to forget, so a Turn object at the top of take does it in its destructor. A failed item carries a default Slot, so it gives back 0 bytes and still advances m_next. If staging itself threw after the bytes were counted, those bytes would stay in the total, but the run ends then and the oldest records still pass, so nothing hangs.

The order of naming, the answers and the outcome do not depend on any of this, since the gate only delays a worker between making and staging. Stopping works as before: records already begun are still delivered, and each waiting one comes through at the latest when its turn is near. With one worker, the pipeline makes and delivers each record before starting the next, so the distance is always 0 and the gate never waits.

A test can pin this down through runBatch without using much memory, because copies of one QByteArray share their data. With no folder, the injected file writer, 2 threads, ahead at 64 and 64 records of 32 MiB, the name callback of record 0 can block while the calls to make are counted. Today all 64 are made. With the limit, 8 records fill the 256 MiB and the two workers wait with one more each, so about 10 are made, or one more if a worker is late with record 1. After the callback returns, all 64 files must be written in order. A second case with tiny records should still reach the full count ahead.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <set>
 
 namespace imageexport {
@@ -24,11 +26,72 @@
     Record record;
     bool staged = false;   // the file is made, waiting for its name
     batchfiles::BatchWriter::Staged file;
+    qint64 waitingBytes = 0;   // the file's size as WaitingFiles counts it
+};
+
+// The files made and not yet taken, together: staged in the folder or held in memory.
+constexpr qint64 Max_Waiting_Bytes = qint64(256) << 20;
+
+// The limit by size of the files that wait for their turn, beside the pipeline's limit by number:
+// while a keep-or-replace question is open, large pictures do not fill the memory or the disk. A
+// worker whose file has no room yet waits with it; the files of the oldest records, one a worker,
+// never wait, so the record the consumer needs next always comes through.
+class WaitingFiles {
+public:
+    WaitingFiles(int first, int workers) : m_next(first), m_workers(workers) {}
+    WaitingFiles(const WaitingFiles &) = delete;
+    WaitingFiles &operator=(const WaitingFiles &) = delete;
+
+    // On a worker: counts the record's bytes, once there is room for them.
+    void enter(int index, qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return hasRoom(index, bytes); });
+        m_bytes += bytes;
+    }
+
+    // A record's turn with the consumer, in record order. Its end gives the record's room back and
+    // moves on to the next record, however the consumer leaves it.
+    class Turn {
+    public:
+        Turn(WaitingFiles &files, int index, qint64 bytes) : m_files(files), m_index(index), m_bytes(bytes) {}
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn() { m_files.leave(m_index, m_bytes); }
+
+    private:
+        WaitingFiles &m_files;
+        const int m_index;
+        const qint64 m_bytes;
+    };
+
+private:
+    // Under m_mutex.
+    bool hasRoom(int index, qint64 bytes) const
+    {
+        return bytes == 0 || index - m_next < m_workers || bytes <= Max_Waiting_Bytes - m_bytes;
+    }
+
+    void leave(int index, qint64 bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytes -= bytes;
+            m_next = index + 1;
+        }
+        m_room.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    qint64 m_bytes = 0;    // of the files counted now
+    int m_next;            // the record the consumer has or takes next
+    const int m_workers;
 };
 
 class Run {
 public:
-    explicit Run(const BatchPlan &plan) : s(plan)
+    Run(const BatchPlan &plan, int workers) : s(plan), m_waiting(plan.first, workers)
     {
         if (!plan.folder.isEmpty() && plan.folderFd >= 0)
             m_writer.adoptFolder(plan.folder, plan.folderFd);
@@ -41,6 +104,9 @@
             s.begun();
         Slot slot;
         slot.record = s.make(index);
+        // Before the file is staged: its size is known, and nothing of it is in the folder yet.
+        slot.waitingBytes = slot.record.bytes.size();
+        m_waiting.enter(index, slot.waitingBytes);
         stage(slot);
         return slot;
     }
@@ -49,6 +115,8 @@
     // cancel-all, records are made but no longer named.
     bool take(int index, pipeline::Item<Slot> &item)
     {
+        // Also for an item that failed (it counts no bytes): the workers' limit moves on with it.
+        const WaitingFiles::Turn turn(m_waiting, index, item.value.waitingBytes);
         if (item.failed()) {
             if (item.ending == pipeline::Ending::Threw)
                 Show_NSLog_Message(item.why);
@@ -162,6 +230,7 @@
     bool m_aborted = false;
     bool m_cancelledAll = false;
     std::set<QString> m_claimed;
+    WaitingFiles m_waiting;
     batchfiles::BatchWriter m_writer;
     BatchOutcome m_out;
 };
@@ -175,11 +244,12 @@
     pipeline::Options options;
     options.workers = threads;
     // Room for the records made while the one being written waits: a worker the system holds up
-    // for a while does not stop the others.
+    // for a while does not stop the others. This is their number; WaitingFiles limits their size, so
+    // that fewer large files are made ahead.
     options.maxInFlight = plan.ahead > 0 ? std::max(plan.ahead, 2 * threads) : std::max(2 * threads, std::min(256, 16 * threads));
     options.stop = plan.stop;
     options.hold = plan.hold;
-    Run run(plan);
+    Run run(plan, threads);
     const pipeline::Outcome ran = pipeline::run<Slot>(
         count, options, [&](int i) { return run.make(plan.first + i); },
         [&](int i, pipeline::Item<Slot> &item) { return run.take(plan.first + i, item); });
